The shared-table tests guard what many instances of the plug-in save by holding one table per source, but they look only at addresses and at the unfiltered samples. A change that quietly built a duplicate table and threw it away, or that damaged the low-passed copies voices read while rendering, would still pass. The tests should also fail when a selection of an expression table already in use costs another build, when sharing instances do not both have the band-limited levels, and when rendering builds tables. Existing checks and engine behaviour stay as they are.

Sharing exists for the sake of cost: a table needed by several instances should be computed once, band-limited once and then only read by the render. The present checks prove only part of that. In the first test, the line comparing storage(shared) with storage(playing(*second, 2)) shows that both instances end up at the same level 0 address. That is a statement about the final state and says nothing about the work done to reach it.

The gap is easiest to see with numbers. Suppose latestLoadNr stands at 10 when an instance asks for a text that another instance already plays. If the engine built a second table, noticed the match and discarded it, the counter would read 11, while the address comparison would still succeed. The user would pay for the whole computation with every instance loaded, and the present lines would accept it. With the new case the expected value is still 10, so 11 is a failure.

I use latestLoadNr because WaveTable.h declares it as the counter from which every new table takes its load number. It gives a count rather than a duration, and a timing threshold would depend on the machine and the build type. A table that replaces another under the same identity, as the spline shapes do, keeps its load number, so waiting for the spline tables should not move the counter. It remains an inference that a cache hit returns before any table is constructed, but that is exactly the promise the test should hold the engine to.

The counter belongs to the whole process, so background work must not disturb the measurement. That is why the new case first lets the taker select an unrelated expression through select, which calls waitForWaveTables, and only then reads the counter. Whatever the constructor may have left pending is finished by that point. The taker then selects the held text for oscillator 1 and for oscillator 2, which covers a table held by another instance as well as one the instance already plays itself. Finally it selects a text not used before and expects the counter to rise, because a counter that never moved would make the equality meaningless.

The second gap concerns the levels. WaveTable::level returns the unfiltered frame at every level until the table is band-limited, so an address check at level 0 cannot tell a finished table from an unfinished one. A small helper, expectSameLevels, requires both tables to have their band-limited levels and compares the address of each of the ten levels in the last frame. Using the last frame together with the equal frame count also covers tables with more than one frame. waitForWaveTables promises band-limited tables for every oscillator, so the helper may demand them once both instances have been through select. I apply it to the shared expression table and to the table on oscillator 0, which both instances keep from their start.

In the second test, the vector before copies WaveTable::frameLength samples, which is 2048 values of level 0. The later std::equal therefore compares only those. If dropping the table in the leaver overwrote the sample at offset 6000, which lies in level 2, the present comparison would not notice. Copying WaveTable::frameStride samples takes in 20480 values, all ten levels of frame 0, and the same std::equal then covers them because it runs over the length of before. The levels lie one after another in storage, as the arithmetic in level shows, so one range is enough.

That wider copy is valid only if the low-passed levels are already written. Otherwise the band-limiting thread could still be changing them between the copy and the comparison. I therefore assert hasBandLimitedLevels before taking the copy. The two select calls before it have waited, so the assertion should hold, and if it ever fails it names the cause instead of leaving a puzzling sample mismatch.

The render loop plays a note on the keeper and checks only that the peak exceeds 0.01. The render is the path where building a table would hurt most, so I read latestLoadNr before the blocks and expect the same value after them. I also check that the keeper still plays the very table the weak pointer refers to. By then the leaver is gone and the keeper's own selection has been waited for, so no other thread in the test should be building anything. The number of blocks and the peak check stay untouched.

I considered shortening the tests instead, for example by leaving the render loop once the note is audible. That would make the suite a little faster, but it would render fewer blocks and guard less, while the cost that matters is the one in the engine. The extra work here is one more case with two instances and a few pointer comparisons. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,20 @@
     processor.requestWaveTable(oscillator, expressionWaveTableName(expression));
     processor.waitForWaveTables();
 }
+
+// Both tables are band-limited and every bandwidth is read from the same memory, so the
+// low-passed copies were made once for all who play them.
+void expectSameLevels(const std::shared_ptr<const WaveTable>& one, const std::shared_ptr<const WaveTable>& other)
+{
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(one->getFrames(), other->getFrames());
+    EXPECT_TRUE(one->hasBandLimitedLevels());
+    EXPECT_TRUE(other->hasBandLimitedLevels());
+    const int lastFrame = one->getFrames() - 1;
+    for (int level = 0; level < WaveTable::numLevels; ++level)
+        EXPECT_EQ(one->level(lastFrame, level), other->level(lastFrame, level)) << "level " << level;
+}
 } // namespace
 
 TEST(SharedTables, InstancesShareTheTablesOfOneSourceAndNeverAnothers)
@@ -40,6 +54,8 @@
     const auto shared = playing(*first, 1);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(storage(shared), storage(playing(*second, 2)));
+    expectSameLevels(shared, playing(*second, 2));
+    expectSameLevels(playing(*first, 0), playing(*second, 0));
     EXPECT_NE(storage(shared), storage(playing(*second, 1)));
     // Different texts: the other instance plays its own content, not the first one's.
     const float* third = shared->level(0, 0);
@@ -48,6 +64,32 @@
     for (int i = 0; i < WaveTable::frameLength; ++i)
         difference = std::max(difference, std::abs(third[i] - fifth[i]));
     EXPECT_GT(difference, 0.1f);
+}
+
+TEST(SharedTables, SelectingATableAlreadyInUseBuildsNoOther)
+{
+    const juce::String text = "sin(w*9)*0.6";
+    auto builder = std::make_unique<OndrelAudioProcessor>();
+    auto taker = std::make_unique<OndrelAudioProcessor>();
+    select(*builder, 0, text);
+    // Also waits for whatever the new instance still had to do, so that the count stands still.
+    select(*taker, 0, "sin(w*11)*0.6");
+    const auto held = playing(*builder, 0);
+    ASSERT_NE(held, nullptr);
+
+    // Every new table takes the next load number: the counter tells whether one was built,
+    // even one that was thrown away again.
+    const auto built = latestLoadNr.load();
+    select(*taker, 1, text);
+    select(*taker, 2, text);
+    EXPECT_EQ(latestLoadNr.load(), built);
+    expectSameLevels(held, playing(*taker, 1));
+    expectSameLevels(held, playing(*taker, 2));
+
+    // A text not used before does cost a table.
+    select(*taker, 0, "sin(w*13)*0.6");
+    EXPECT_GT(latestLoadNr.load(), built);
+    EXPECT_NE(storage(held), storage(playing(*taker, 0)));
 }
 
 TEST(SharedTables, ATableOutlivesAnInstanceThatDropsItWhileAnotherPlaysIt)
@@ -60,7 +102,9 @@
     select(*leaver, 0, text);
     std::weak_ptr<const WaveTable> table = playing(*keeper, 0);
     ASSERT_FALSE(table.expired());
-    std::vector<float> before(table.lock()->level(0, 0), table.lock()->level(0, 0) + WaveTable::frameLength);
+    ASSERT_TRUE(table.lock()->hasBandLimitedLevels());
+    // Frame 0 at every bandwidth: the voices read the low-passed levels too.
+    std::vector<float> before(table.lock()->level(0, 0), table.lock()->level(0, 0) + WaveTable::frameStride);
 
     // The leaver drops it for another table, then goes altogether.
     select(*leaver, 0, "sin(w*2)*0.5");
@@ -76,6 +120,7 @@
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    const auto builtBeforeRender = latestLoadNr.load();
     float peak = 0.0f;
     for (int block = 0; block < 40; ++block)
     {
@@ -85,4 +130,7 @@
         peak = std::max(peak, buffer.getMagnitude(0, 0, 256));
     }
     EXPECT_GT(peak, 0.01f);
+    // The render only reads: it builds no table and stays on the shared one.
+    EXPECT_EQ(latestLoadNr.load(), builtBeforeRender);
+    EXPECT_EQ(playing(*keeper, 0), table.lock());
 }
